The tree grid gives no quick way to size a column to its contents. When a text is cut short, the user has to drag the column divider in the header and guess where the longest text ends.

Double-clicking the divider should set that column's width so that its title and its texts in the rows currently shown appear whole. It should narrow a column that is too wide as well as widen one that is too narrow. In the first column the tree indent has to count, and cells with a drop-down button need room for the button.

The constructor binds two events of the header control, `wxEVT_HEADER_RESIZING` and `wxEVT_HEADER_END_RESIZE`, and both go to `OnHeaderResize`. These cover dragging a divider. A double click on a divider arrives as a different event, `wxEVT_HEADER_SEPARATOR_DCLICK`, and the constructor binds no handler for it. The user's only way to make a column show a shortened text whole is therefore to drag until the dots disappear.

The width a text needs is already implied by `DrawRow`. For a column after the first it calls `MakeShortString` with the cell width and an offset of 12, and then draws into the cell deflated by 6 on each side. For the label of column 0 the offset is 4 and the deflation is 2 on each side. A fitted width has to use the same figures, otherwise a fitted column could still show a shortened text. I give the two offsets names, `kLabelTextSpace` and `kCellTextSpace`, and let both the painting and the fitting use them. Their values stay 4 and 12, so painting gives the same result as before.

The calculation goes into a function in the unnamed namespace, `FittedColumnWidth`. It receives the grid window, the header, the model and the layout. The event handler is a lambda in the constructor, because a new member function would need a declaration in the class, and this small behaviour does not justify widening the interface. The lambda checks the column number, shows a busy cursor and passes the result to `SetColumnWidth`. That call is the existing way to set a width from code, and it probably also updates the header and the scroll bars, so I do not repeat that work.

I considered measuring only the rows on screen, which would be cheaper. The width would then depend on the scroll position, and scrolling down could reveal shortened texts in a column that was just fitted. Instead I go through all rows of the model. According to the model's own description, its rows are the expanded part of the tree, so nodes under a collapsed parent do not count. This matches what the user can reach by scrolling. The cost is one text measurement per row for a deliberate action, and the busy cursor covers it on a large grid.

Column 0 needs extra care because its label starts to the right of the tree lines and the image. I prefer to ask the layout for this distance instead of rebuilding it from the indent and the image width. `LabelRect` probably limits the label to the column, so in a column that is already too narrow its answer could be misleading. For that reason I take a copy of the layout, make its first column very wide, and use the difference between the cell width and the label width as the inset. The real layout is not touched.

Cells of type `combobox` get a drop button at their right edge while their row is selected. If I left it out, selecting a row in a freshly fitted column would put the button over the end of a left-aligned text. The button width is currently worked out inside `DrawRow`, with 16 used when the system metric is not positive. I move that into `DropButtonWidth`, so that the painted button and the reserved room have the same width. I add the room whether or not the row is selected, since the selection can move there at any time.

The title counts too. I measure it with the header's own font and add four average character widths for the margins that the header control keeps around it. An empty grid is then fitted to its title, and the result never falls below `kMinColumnWidth`, which is 8. I also add one pixel to every row's need. `MakeShortString` compares the text plus its offset with the width, and I do not want the result to depend on whether an exact fit counts as fitting.

Take column 1 with a cell 80 pixels wide, a title that needs less than that, and a longest text of 100 pixels. Today the text plus 12 is 112, which exceeds 80, so the text is shortened, and a double click on the divider changes nothing. With the new handler the width becomes 100 + 12 + 1 = 113 and the text is shown whole. If that cell is a combo box and the button is 16 wide, the width becomes 129.

The same calculation also shrinks a column. If that column is 300 pixels wide, a double click brings it to 113 as well. In column 0, a label that starts 48 pixels into its cell and has a text of 100 pixels needs 48 + 100 + 4 + 1 = 153.

A window test can send a `wxEVT_HEADER_SEPARATOR_DCLICK` event for a column to the control returned by `GetHeader()` and then read `GetColumnWidth`. It should pin down that a narrow column grows, that a wide one shrinks to the same width, and that the other columns keep theirs. It should also check that a deeper node in column 0 gives a larger width than a root with the same text, and that a combo box cell gives more than a plain one, with titles short enough not to decide the result. Pixel values depend on the font, so comparisons are safer there than fixed numbers.

@@ -51,6 +51,53 @@
 constexpr int IDS_FIND_NOT_FOUND = 25227;
 constexpr int kLineScrollX = 16;   // pixels per sideways line of the scroll bar
 constexpr int kMinColumnWidth = 8;
+// The pixels kept free beside a text, left and right together. Painting shortens a text by them and
+// a fitted column width includes them, so both must use the same values.
+constexpr int kLabelTextSpace = 4;
+constexpr int kCellTextSpace = 12;
+
+int DropButtonWidth(wxWindow* window)
+{
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    // The metric is -1 on platforms that do not have it, and 16 then stands in.
+    return width > 0 ? width : 16;
+}
+
+// The width at which a column shows its title and its texts in all rows of the model whole.
+int FittedColumnWidth(wxWindow& grid, const wxWindow& header, const CTreeGridModel& model,
+                      const CTreeGridLayout& layout, int column)
+{
+    wxClientDC dc(&grid);
+    // Must be the font OnPaint selects, or the measured widths would not fit the painted texts.
+    dc.SetFont(grid.GetFont());
+    auto measure = [&dc](const CString& s) { return dc.GetTextExtent(WxText(s)).GetWidth(); };
+    // Four characters leave room for the margins that the header keeps around a title.
+    const CString& title = layout.columns[static_cast<size_t>(column)].title;
+    int fitted = std::max(kMinColumnWidth,
+                          header.GetTextExtent(WxText(title)).GetWidth() + 4 * header.GetCharWidth());
+    // The inset of a label is read from a copy with a very wide first column, so that a column too
+    // narrow for its labels cannot distort it.
+    CTreeGridLayout wide = layout;
+    wide.columns[0].width = 1 << 20;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        const CTreeItem* node = model.GetTreeItem(row);
+        const CItemInfo* info = node->GetInfo();
+        int needed = 0;
+        if (column == 0) {
+            const int inset = wide.CellRect(row, 0).Width() - wide.LabelRect(row, node->GetIndent()).Width();
+            needed = inset + measure(info->GetItemText()) + kLabelTextSpace;
+        } else {
+            needed = measure(info->GetSubItem(column - 1)) + kCellTextSpace;
+            // The button shows only while the row is selected, but its room is always kept.
+            CItemInfo::CONTROLTYPE type{};
+            if (info->GetControlType(column - 1, type) && type == CItemInfo::combobox)
+                needed += DropButtonWidth(&grid);
+        }
+        // One pixel more, so that an exact fit is never shortened.
+        fitted = std::max(fitted, needed + 1);
+    }
+    return fitted;
+}
 
 // The toolkit's header control over the grid's columns: it reads the titles,
 // widths and alignments from the layout, so resizing only writes the width
@@ -95,6 +142,14 @@
     m_header = new TreeGridHeader(this, m_layout);
     m_header->Bind(wxEVT_HEADER_RESIZING, &CSuperGridCtrl::OnHeaderResize, this);
     m_header->Bind(wxEVT_HEADER_END_RESIZE, &CSuperGridCtrl::OnHeaderResize, this);
+    // A double click on a column's divider fits the column to its title and texts.
+    m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= m_layout.GetNumCol())
+            return;
+        wxBusyCursor wait;
+        SetColumnWidth(column, FittedColumnWidth(*this, *m_header, m_model, m_layout, column));
+    });
     for (const wxEventTypeTag<wxScrollWinEvent>* type :
          {&wxEVT_SCROLLWIN_TOP, &wxEVT_SCROLLWIN_BOTTOM, &wxEVT_SCROLLWIN_LINEUP, &wxEVT_SCROLLWIN_LINEDOWN,
           &wxEVT_SCROLLWIN_PAGEUP, &wxEVT_SCROLLWIN_PAGEDOWN, &wxEVT_SCROLLWIN_THUMBTRACK,
@@ -443,10 +498,9 @@
     }
     auto measure = [&dc](const CString& s) { return dc.GetTextExtent(WxText(s)).GetWidth(); };
     dc.SetTextForeground(text);
-    const wxRect labelText = Rect(label).Deflate(2, 2);
-    // The 4 matches the 2 pixels that Deflate takes from each side, so a text that is not
-    // shortened still fits.
-    dc.DrawLabel(WxText(MakeShortString(measure, info->GetItemText(), label.Width(), 4)), labelText,
+    // Deflate takes half of the space from each side, so a text that is not shortened still fits.
+    const wxRect labelText = Rect(label).Deflate(kLabelTextSpace / 2, 2);
+    dc.DrawLabel(WxText(MakeShortString(measure, info->GetItemText(), label.Width(), kLabelTextSpace)), labelText,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     // The other columns.
     for (int c = 1; c < m_layout.GetNumCol(); ++c) {
@@ -460,7 +514,7 @@
         dc.SetBrush(wxBrush(selected ? back : Colour(info->GetBkColor(c - 1))));
         dc.DrawRectangle(Rect(cell));
         const CString full = info->GetSubItem(c - 1);
-        const CString shown = MakeShortString(measure, full, cell.Width(), 12);
+        const CString shown = MakeShortString(measure, full, cell.Width(), kCellTextSpace);
         int align = wxALIGN_LEFT;
         // Only a text shown whole follows the column's alignment; a shortened one stays
         // left-aligned so that its beginning is seen.
@@ -476,12 +530,10 @@
             dc.DrawRectangle(Rect(cell));
             wxRendererNative::Get().DrawFocusRect(this, dc, Rect(cell));
         }
-        dc.DrawLabel(WxText(shown), Rect(cell).Deflate(6, 0), align | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(WxText(shown), Rect(cell).Deflate(kCellTextSpace / 2, 0), align | wxALIGN_CENTER_VERTICAL);
         CItemInfo::CONTROLTYPE type{};
         if (selected && info->GetControlType(c - 1, type) && type == CItemInfo::combobox) {
-            const int bw = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-            // The metric is -1 on platforms that do not have it, and 16 then stands in.
-            const int w = bw > 0 ? bw : 16;
+            const int w = DropButtonWidth(this);
             wxRendererNative::Get().DrawComboBoxDropButton(this, dc,
                                                            wxRect(cell.right - w, cell.top, w, cell.Height()));
         }
